When a prompt needs a larger key-value cache than the generator has, prefill starts over with an empty cache and runs the whole prompt again, even if the prompt begins with tokens that are already cached. A growing conversation therefore keeps paying for its full history, although the session promises to reuse keys and values already computed. Enlarging the cache should preserve the shared prefix, so that just the remaining tokens are run. If the generation is cancelled while that prefix is being carried over, the previous cache and its tokens must stay intact for the next prompt.

prefill first counts how many leading tokens of the prompt match m_cached and stores that number in reused. The count stops one short of the prompt's end, because the last token has to run for its logits. Then comes the size check. If m_cache.capacity is below the required capacity, the code replaces m_cache with the result of makeCache and sets reused to 0. The comment there says that a fresh cache holds nothing, which is true, but the old cache still holds the matching keys and values at that moment and the assignment throws them away.

This matters because prefix reuse is the main benefit of keeping a Generator alive between prompts. ChatSession documents that a second respond() continues the conversation and reuses the keys and values already computed. A later turn has a longer prompt, so it probably needs more capacity than the previous turn did. In that situation the prefix is found and then discarded, and the cost of a turn follows the length of the whole conversation instead of the length of the new text.

Take a cache with capacity 300 that holds 250 tokens, and a new prompt of 280 tokens that starts with those 250 and needs a capacity of 480. Today the loop counts reused as 250, the capacity check succeeds, reused becomes 0, and all 280 tokens go through the transformer. With the prefix carried over, reused stays at 250 and 30 tokens are left to run. If the same prompt needed a capacity of 300 or less, the cache would not be replaced, and 30 tokens would already be enough today.

The remedy is to copy the reused positions from the old cache into the larger one. One copy of the whole buffer would be wrong. KvCache is laid out as layer, key-value head, position and head dimension, so capacity determines where each head's block begins. With a head dimension of 128, the second head of the first layer starts at element 38400 when the capacity is 300, and at element 61440 when it is 480. Each head therefore needs its own copy with its own source and target offset. For 250 kept positions, that is 32000 elements for the keys and the same number for the values.

I put this into two small functions in an anonymous namespace. copyLayer handles the heads of one layer, and grownCache creates the larger cache and goes through the layers. Both can be free functions, since they need just the caches, the config and the transformer. The Generator class keeps its declaration, and prefill keeps its signature. The offsets are computed in std::size_t, because the product of layers, heads, capacity and head dimension can exceed an int for a long context.

One alternative is to allocate the model's full context at once, so that the cache never has to grow. That would reserve a large amount of memory for every session, including the short ones. Another is to allocate spare room at each growth. That makes growth rarer, but it still loses the prefix whenever growth does happen, and it costs memory as well. Copying fixes the loss itself and leaves the requested capacity as it is. Memory use during growth has the same shape as today, since the new cache is already allocated before the assignment releases the old one.

I also considered splitting the copy across the model's thread pool. The pool accepts jobs from one thread at a time, so the copy would have to hold forwardMutex and make other sessions wait. A plain copy on the calling thread touches just this generator's own caches and needs no lock. It should be far cheaper than running the same tokens through every layer.

For a long conversation the copy can still cover a lot of memory, so grownCache checks the stop token before each layer and throws GenerationCancelled, as a cancelled generation does elsewhere. It fills a local cache, and m_cache is assigned only after the function returns. A cancellation during the copy, or a failed allocation, therefore leaves m_cache and m_cached as they were and still in step. Today a stop requested before such a growth costs the whole cached prefix.

The edge cases follow from the value of reused. On first use the old cache has no buffers and reused is 0, so the loop over the layers does not run and no null pointer is read. If a prompt departs from the cached tokens halfway, just the matching part is copied and the stale positions are left behind. When the cache is already large enough, the new function is not called, and setting m_cache.length to reused still drops the surplus as it does now.

The logits should agree with those of a full run up to rounding. The copied values are bit-identical, but the remaining tokens now run in different blocks, and the attention kernels may sum in another order. The same already applies to a prompt that reuses its prefix without growth, so this brings no new kind of difference. The comment at the top of the file describes how prefill treats the prefix and the cache, so it should also say that growth keeps the prefix.

A test should prefill a short prompt with a small reserve, then prefill a longer one that starts with it and forces growth, and compare the logits with those of a fresh generator within the usual tolerance. The model needs several layers and several key-value heads, because a wrong offset does not show in the very first head. A second case should change a token in the middle of the prefix while also forcing growth. A third should request a stop before the growth, expect GenerationCancelled, and then check that the next prompt still gives correct logits.

@@ -1,7 +1,8 @@
 /*
  * Runs a model's transformer over tokens while keeping the cache, the workspace and m_cached in
  * step with each other. prefill keeps the longest prefix that the cached tokens share with the
- * prompt, grows the cache and workspace when they are too small, and feeds the rest in blocks. It
+ * prompt, grows the cache and workspace when they are too small, and feeds the rest in blocks. A
+ * cache that grows takes the prefix's keys and values along instead of computing them again. prefill
  * asks for logits only on the final block. generate then samples from those logits and feeds each
  * sampled token back, one per step. m_cached always lists exactly the tokens the cache holds.
  */
@@ -10,8 +11,48 @@
 #include "engines/llm/Sampler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace llm {
+
+namespace {
+
+// Copies the keys and values of one layer's first `positions` positions. The caches are laid out
+// [layer][kv head][position][head dim], so a head starts at another offset when the capacities
+// differ, and each head is copied on its own.
+// Example: with a head dim of 128, layer 0's head 1 starts at element 38400 in a cache of capacity
+// 300 and at element 61440 in one of capacity 480.
+void copyLayer(const KvCache& from, KvCache& to, const ModelConfig& config, int layer, int positions)
+{
+    const std::size_t dim = std::size_t(config.headDim);
+    const std::size_t count = std::size_t(positions) * dim;
+    for (int head = 0; head < config.kvHeads; ++head) {
+        const std::size_t index = std::size_t(layer) * std::size_t(config.kvHeads) + std::size_t(head);
+        const std::size_t source = index * std::size_t(from.capacity) * dim;
+        const std::size_t target = index * std::size_t(to.capacity) * dim;
+        std::copy_n(from.keys.get() + source, count, to.keys.get() + target);
+        std::copy_n(from.values.get() + source, count, to.values.get() + target);
+    }
+}
+
+// A cache of `capacity` positions that holds the first `kept` positions of `old`. Throws
+// GenerationCancelled between layers once `stop` is requested; `old` is never changed.
+KvCache grownCache(const Transformer& transformer, const ModelConfig& config, const KvCache& old, int capacity,
+                   int kept, const std::stop_token& stop)
+{
+    KvCache grown = transformer.makeCache(capacity);
+    // With nothing to keep, `old` may be a cache that was never allocated.
+    for (int layer = 0; kept > 0 && layer < config.layers; ++layer) {
+        if (stop.stop_requested())
+            throw GenerationCancelled();
+        copyLayer(old, grown, config, layer, kept);
+    }
+    grown.length = kept;
+    return grown;
+}
+
+} // namespace
 
 Generator::Generator(Model& model)
     : m_model(*model.m_loaded)
@@ -43,11 +84,13 @@
     std::size_t reused = 0;
     while (reused < m_cached.size() && reused + 1 < prompt.size() && m_cached[reused] == prompt[reused])
         ++reused;
-    // A fresh cache holds nothing, so no prefix can be reused.
-    if (m_cache.capacity < capacity) {
-        m_cache = m_model.transformer.makeCache(capacity);
-        reused = 0;
-    }
+    // The next turn of a conversation often needs a larger cache, which takes the reused positions
+    // along. Example: 250 cached tokens and a prompt of 280 that starts with them leave 30 to run,
+    // whether or not the cache grows.
+    // m_cache is assigned after the copy is complete, so a growth that is cancelled or runs out of
+    // memory leaves m_cache and m_cached as they were.
+    if (m_cache.capacity < capacity)
+        m_cache = grownCache(m_model.transformer, m_model.config, m_cache, capacity, int(reused), stop);
     m_cache.length = int(reused);
     m_cached.assign(prompt.begin(), prompt.begin() + std::ptrdiff_t(reused));
 
